UserEntersAnyList promises to be true exactly when OfferUser would place the user in at least one list, so that a reader can skip decoding the name of a user who ranks nowhere. These tests offer many users but never ask UserEntersAnyList about them, so a wrong answer would go unnoticed: a false "no" silently drops a user from the bulletin, and a false "yes" wastes a decode. Check its answers against what offering really does, in the rule cases and the walk-down comparison, and pin ties, a list without positions and posts per call.

UserEntersAnyList is declared with a precise promise: it is true when OfferUser would place the user in at least one list, and it looks at the counters, not at the name. The loop over the rule cases calls OfferUser for each user and compares one list at the end. The walk-down comparison also offers each user to both sides without asking the question first. So two places that already produce the right answer for many users throw it away, and the function that predicts it goes unchecked.

That matters because the two kinds of mistake look different from outside. If UserEntersAnyList wrongly says no, a reader that trusts it skips the user, and the ranking is wrong although OfferUser itself is correct. If it wrongly says yes, the ranking stays right and only the saved work is lost. A test of the final lists alone catches neither, because these tests call OfferUser regardless of what the prediction would be.

The strongest check is agreement with an independent answer. OfferByWalking is the literal procedure: it advances p while the value is not greater, gives up when p reaches list.size(), and otherwise shifts and inserts. It therefore knows whether the value took a position, but it returns void. I make it return bool, false at the early exit and true after the insertion. In ExpectWalkDownResult I ask UserEntersAnyList before OfferUser runs, note whether any of the seven walks inserted, and compare the two. The order matters, because after the offer the list already holds the user, and if it took the last ranked position its own value would only tie there.

Take a walked list of one position holding 10. Offering 10 today moves p to 1 and returns with no trace; offering 11 leaves p at 0 and overwrites the entry, again with no trace for the caller. With the bool result the first call gives false and the second gives true. Since the prediction covers all lists together, one true among the seven walks is enough, and I must not stop at the first one: the remaining walks still have to run so that the position comparison afterwards stays valid.

For the rule cases there is no walk-down model, so I compare the ranked lines of all seven lists before and after each offer. A user who enters has a value strictly greater than the last ranked one, and that last entry falls off, so the lines must change even when names repeat. A user who does not enter leaves them alone. Looking only at c.list would be wrong: a user can miss that list and still enter another one, and UserEntersAnyList would then rightly say yes. That is why I want a small helper that collects the lines of every list.

I also want one short test with expectations written out by hand, because agreement checks say little to a person reading a failure. Lists 1 and 7 get one position each and the rest get none. ANN is offered with upload_k 10, posts 3 and calls 2. Then upload_k 10 is a tie and must give false, while 11 gives true. A download_k of 500 must give false, because list 2 ranks no position however large the value is.

The ratio needs its own values in that test. Posts 6 with calls 4 equals 3/2, so it must not enter, although both counters are larger than ANN's. Posts 5 with calls 3 is above 3/2 and must enter. Posts 9 without calls counts as 0, and I check that while the lists are still fresh, where the position holds 0 and a value of 0 must not beat it.

I considered dropping the OfferUser call whenever the prediction is false, as a reader would, and comparing only the final lists. That would expose a false "no" but hide every false "yes", and it would weaken the present check that OfferUser itself ignores such users. Asking first and offering anyway keeps the existing comparisons as they are and catches both directions. On a mismatch the message carries the label and the user's name, which is enough to find the offending record among many.

@@ -51,6 +51,13 @@
     lines.emplace_back(NameAt(ranked, p + 1).Text(), ValueText(list, ValueAt(ranked, p + 1)));
   }
   return lines;
+}
+
+// The ranked lines of lists 1..7: an offer changes them exactly when the user enters a list.
+std::vector<std::vector<std::pair<std::string, std::string>>> AllRanked(const RankLists& lists) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> all;
+  for (int s = 1; s <= kListCount; ++s) all.push_back(Ranked(lists, s));
+  return all;
 }
 
 const std::pair<std::string, std::string> kNobody{"<Nobody>", "0"};
@@ -148,7 +155,12 @@
   for (const OfferCase& c : cases) {
     RankLists lists;
     ClearRankLists(lists, c.counts);
-    for (const UserStatistics& user : c.users) OfferUser(lists, user);
+    for (const UserStatistics& user : c.users) {
+      const auto before = AllRanked(lists);
+      const bool enters = UserEntersAnyList(lists, user);
+      OfferUser(lists, user);
+      EXPECT_EQ(enters, AllRanked(lists) != before) << c.label << ": " << user.Name.Text();
+    }
     EXPECT_EQ(Ranked(lists, c.list), c.expected) << c.label;
   }
 }
@@ -276,8 +288,22 @@
   EXPECT_EQ(NameAt(calls, 25).Text(), "u2");
 }
 
+// Lists A and G rank one position each, the others none.
+TEST(UserEntersAnyListTest, TrueOnlyForAValueAboveTheLastPositionOfSomeList) {
+  RankLists lists;
+  ClearRankLists(lists, {1, 0, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(UserEntersAnyList(lists, User("BEN", {.posts = 9})));  // no calls: a ratio of 0
+  OfferUser(lists, User("ANN", {.upload_k = 10, .posts = 3, .calls = 2}));
+  EXPECT_FALSE(UserEntersAnyList(lists, User("BEN", {.upload_k = 10})));  // a tie
+  EXPECT_TRUE(UserEntersAnyList(lists, User("BEN", {.upload_k = 11})));
+  EXPECT_FALSE(UserEntersAnyList(lists, User("BEN", {.download_k = 500})));  // B ranks nobody
+  EXPECT_FALSE(UserEntersAnyList(lists, User("BEN", {.posts = 6, .calls = 4})));  // ties 3/2
+  EXPECT_TRUE(UserEntersAnyList(lists, User("BEN", {.posts = 5, .calls = 3})));
+}
+
 // The literal ranking procedure: walk down while the value is not greater, shift down, insert.
-void OfferByWalking(std::vector<std::pair<RankValue, std::string>>& list, const RankValue& value,
+// True when the value took a position.
+bool OfferByWalking(std::vector<std::pair<RankValue, std::string>>& list, const RankValue& value,
                     const std::string& name, bool fraction) {
   auto greater = [&](const RankValue& a, const RankValue& b) {
     if (fraction) {
@@ -288,13 +314,15 @@
   };
   std::size_t p = 0;
   while (p < list.size() && !greater(value, list[p].first)) ++p;
-  if (p == list.size()) return;
+  if (p == list.size()) return false;
   for (std::size_t q = list.size() - 1; q > p; --q) list[q] = list[q - 1];
   list[p] = {value, name};
+  return true;
 }
 
 // Offers the users in order both to the lists and to the walk-down procedure, and compares every
-// position of every list, ranked or not.
+// position of every list, ranked or not. Before each offer UserEntersAnyList must tell whether
+// the walk-down procedure will place the user in a list.
 void ExpectWalkDownResult(const char* label, const Counts& counts,
                           const std::vector<Counters>& users) {
   RankLists lists;
@@ -307,7 +335,9 @@
   for (std::size_t i = 0; i < users.size(); ++i) {
     const Counters& counters = users[i];
     const std::string name = "u" + std::to_string(i);
-    OfferUser(lists, User(name, counters));
+    const UserStatistics user = User(name, counters);
+    const bool enters = UserEntersAnyList(lists, user);
+    OfferUser(lists, user);
     const RankValue values[] = {
         {counters.upload_k, 1},
         {counters.download_k, 1},
@@ -316,9 +346,13 @@
         {counters.posts, 1},
         {counters.calls, 1},
         counters.calls == 0 ? RankValue{0, 1} : RankValue{counters.posts, counters.calls}};
+    bool placed = false;
     for (int s = 0; s < kListCount; ++s) {
-      OfferByWalking(walked[static_cast<std::size_t>(s)], values[s], name, s == 6);
-    }
+      if (OfferByWalking(walked[static_cast<std::size_t>(s)], values[s], name, s == 6)) {
+        placed = true;
+      }
+    }
+    EXPECT_EQ(enters, placed) << label << ": " << name;
   }
   for (int s = 0; s < kListCount; ++s) {
     const RankList& list = lists[static_cast<std::size_t>(s)];
